The notification tests mostly send one event to a fresh state, and the on-screen toast tests write the toast in by hand. A later event could therefore wrongly restart a standing toast's time, or a full queue could swallow a toast, and nothing would fail. Please cover what later events do to a standing toast, and follow a toast from its event to the frame that drops it. Also cover losing and regaining sight, clicks beside the close button, a queue with room again, and the missing team-message and sent-message combinations. The program's behaviour must not change.

The contract of notify() has two halves. One is what an event raises by itself: a toast, a desktop notification or a sound. The other is what it does to a toast that is already there. The decision table handles the first half, and its rows compare the toast and the request with expected values. The second half is where I see the real gap, because a user normally has several events close together, and the toast's text and its start time have to survive some of them and yield to others.

The rule is stated with notify() itself: out of view any toast goes, and when the event is allowed, a reply or a team message in view raises a toast by its notification switch. It follows that in view a sent message, a switched-off kind or an event that is not allowed has no business touching a standing toast. It must leave the text alone, and it must leave toast_shown_at alone too. The second part is easy to break without noticing, for instance by stamping the time before deciding whether there is a toast at all.

So I want a table whose rows all begin with the toast "standing" and a start time of 10 s, followed by one event at 11 s. Each row names one of three outcomes: kept, replaced or dropped. For a kept toast I check both the text and the time, since checking the text alone would miss the stamping mistake. For a replaced one I expect the new text and 11 s.

Two rows show how this reads with values. A TeamMessageSent in view at 11 s must leave "standing" and 10 s. A NewTeamMessage in view at 11 s, allowed and with its switch on, must leave "Team — Hello" and 11 s. If notify() wrote 11 s in the first row as well, the toast would live a second too long, and the new table would report it under the name of that row.

I set only ai_desktop and team_desktop in this table and leave the sound switches at their default, which is on. The sound has no say in the toast, and the decision table already varies it. Adding sound here would only multiply rows. The out-of-view rows include a switched-off reply and a team message that is not allowed, because the drop must depend on neither the switch nor the permission.

The decision table itself is uneven. Beside the replies, the team message has just two allowed rows, one in view with both switches on and one out of view with the sound off. I add its other six allowed combinations, plus the reply out of view with both switches off. For the sent kinds I add the silent out-of-view rows, TeamMessageSent in view with its sound, and one row each that is not allowed. The loop sets the switches of other kinds to the opposite of the row's sound switch, so a silent sent message runs with all of them on and would expose a desktop notification raised by mistake.

The queue test sends twenty sent messages while nobody receives, and the queue keeps sixteen. That proves that requests are dropped, but a sent message never raises a toast, so it says nothing about the toast of an event whose request finds no room. I send a reply in view at that moment and expect the toast "shown". The drained queue must still hold sixteen requests with "15" as the last, which shows that the reply's request was the one dropped.

After the drain there is room again, and I think that deserves a check too. A request "next" has to arrive alone through the same channel. The count of worker starts is compared with 1 at the end of the test, so a silent restart would be caught there. Once the receiver is destroyed, I repeat the toast check with "still shown", since a worker that has ended must not cost the user the in-app message either.

For the on-screen part, the rig has to be able to call notify() safely. With an empty start_worker the program starts the real worker on a thread of its own, which a GUI test must not do. I therefore give ToastRig a QueueTap and attach it in the constructor. The tap is declared before n, so it outlives the callback stored in n, and the rig is built in place and stays where it is, as the tap requires because its callback holds a pointer to it.

The rig's shown() looks for the current n.toast among the labels. That is the right question for "is the toast visible", but it cannot tell whether an older text is still drawn beside the new one, and after a drop it is false whatever the frame holds. I split the label search into has_text(), which takes any text, and let shown() use it with the same meaning. In the five-second test I can then also assert that "first" is absent while "second" stands. For "no toast at all" I look for the button "Chiudi notifica", the accessible name by which the close test already finds it.

The new event-to-screen test raises "Team — Hello there" through notify() at the rig's time, 100 s. At 104 s another event comes that must not raise a toast: a sent message of either kind, a switched-off reply, or a team message that is not allowed. At 104.999 s the first text must still be drawn, and at 105 s the frame must drop it. If the second event restarted the time, the toast would last until 109 s and the final check would fail. A second test does the opposite: a newer team message at 4999 ms replaces the text and gets its own full five seconds.

A third test covers an event reported as out of view while the rig's viewport still counts as focused. Here the drawing code has no reason of its own to drop the toast, so its absence in the next frame can only come from notify(). I empty the tap first so that the single request left belongs to this event, and it must ask for a desktop notification.

Two small additions finish the drop test. After each loss of sight I restore the viewport that was saved before the change and draw again with the clock unmoved. Neither "hello" nor the close button may return, because the toast was dropped and not merely hidden. Before the click on the button, I click at (10, 10), which is far from the bottom-right corner in a window of 420 by 300. I run three frames, the same number the close click is allowed, and expect "close me" to remain. This shows that it is the button that closes the toast, and not any click.

I considered generating the expected values from a formula over all combinations. I decided against it, because such a formula would repeat the logic of notify() and could share its mistakes, while written rows can be read against the rule one at a time. I also leave out the repaint that is asked for when a toast is due, since that belongs to the scheduler and would need checks of a different sort. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // notify(): what each event raises, by kind, view, switches and permission;
-// and the toast on screen over time.
+// what a later event does to a toast that already stands; and the toast on
+// screen over time, from its event to the frame that drops it.
 #include <gtest/gtest.h>
 
 #include "desktop/k7_notifications/notifications.hpp"
@@ -62,8 +63,15 @@
       {K::AiReplyFinished, true, true, false, true, msg, std::nullopt},
       {K::AiReplyFinished, false, true, false, true, std::nullopt, req(K::AiReplyFinished, true, false)},
       {K::AiReplyFinished, true, false, false, true, std::nullopt, std::nullopt},
+      {K::AiReplyFinished, false, false, false, true, std::nullopt, std::nullopt},
       {K::NewTeamMessage, true, true, true, true, msg, req(K::NewTeamMessage, false, true)},
+      {K::NewTeamMessage, false, true, true, true, std::nullopt, req(K::NewTeamMessage, true, true)},
+      {K::NewTeamMessage, true, false, true, true, std::nullopt, req(K::NewTeamMessage, false, true)},
+      {K::NewTeamMessage, false, false, true, true, std::nullopt, req(K::NewTeamMessage, false, true)},
+      {K::NewTeamMessage, true, true, false, true, msg, std::nullopt},
       {K::NewTeamMessage, false, true, false, true, std::nullopt, req(K::NewTeamMessage, true, false)},
+      {K::NewTeamMessage, true, false, false, true, std::nullopt, std::nullopt},
+      {K::NewTeamMessage, false, false, false, true, std::nullopt, std::nullopt},
       // Not allowed (benchmark, headless): nothing.
       {K::AiReplyFinished, true, true, true, false, std::nullopt, std::nullopt},
       {K::NewTeamMessage, false, true, true, false, std::nullopt, std::nullopt},
@@ -73,6 +81,13 @@
       {K::AiMessageSent, true, true, false, true, std::nullopt, std::nullopt},
       {K::TeamMessageSent, false, true, true, true, std::nullopt, req(K::TeamMessageSent, false, true)},
       {K::TeamMessageSent, true, true, false, true, std::nullopt, std::nullopt},
+      {K::TeamMessageSent, true, true, true, true, std::nullopt, req(K::TeamMessageSent, false, true)},
+      // Silent and out of view, with every other switch on: still no notification.
+      {K::AiMessageSent, false, true, false, true, std::nullopt, std::nullopt},
+      {K::TeamMessageSent, false, true, false, true, std::nullopt, std::nullopt},
+      // Not allowed: not even their sound.
+      {K::AiMessageSent, true, true, true, false, std::nullopt, std::nullopt},
+      {K::TeamMessageSent, true, true, true, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string what = ::testing::PrintToString(static_cast<int>(c.kind)) + (c.in_view ? " in" : " out") +
@@ -128,6 +143,52 @@
   EXPECT_FALSE(n.toast);
 }
 
+// A toast stands since `before` when the event of the row comes, one second later. In view, only an
+// allowed reply or team message whose notification switch is on replaces it and restarts its time;
+// any other event leaves both alone. Out of view it goes, whatever the event.
+TEST(Notify, ALaterEventKeepsReplacesOrDropsAStandingToast) {
+  enum class After { Kept, Replaced, Dropped };
+  struct Case {
+    const char* what;
+    K kind;
+    bool in_view, notification_on, allowed;
+    After after;
+  };
+  const platform::SteadyTime before = platform::SteadyTime{} + 10s;
+  const platform::SteadyTime now = before + 1s;
+  const Case cases[] = {
+      {"reply", K::AiReplyFinished, true, true, true, After::Replaced},
+      {"team message", K::NewTeamMessage, true, true, true, After::Replaced},
+      {"reply switched off", K::AiReplyFinished, true, false, true, After::Kept},
+      {"team message switched off", K::NewTeamMessage, true, false, true, After::Kept},
+      {"reply not allowed", K::AiReplyFinished, true, true, false, After::Kept},
+      {"team message not allowed", K::NewTeamMessage, true, true, false, After::Kept},
+      {"sent to the AI", K::AiMessageSent, true, true, true, After::Kept},
+      {"sent to the team", K::TeamMessageSent, true, true, true, After::Kept},
+      {"reply out of view", K::AiReplyFinished, false, true, true, After::Dropped},
+      {"reply switched off, out of view", K::AiReplyFinished, false, false, true, After::Dropped},
+      {"team message not allowed, out of view", K::NewTeamMessage, false, true, false, After::Dropped},
+      {"sent to the AI, out of view", K::AiMessageSent, false, true, true, After::Dropped},
+      {"sent to the team, out of view", K::TeamMessageSent, false, true, true, After::Dropped},
+  };
+  for (const Case& c : cases) {
+    Notifications n;
+    QueueTap tap;
+    tap.attach(n);
+    n.ai_desktop = n.team_desktop = c.notification_on;
+    n.toast = "standing";
+    n.toast_shown_at = before;
+    n.notify(c.kind, "Team", "Hello", c.allowed, c.in_view, now);
+    if (c.after == After::Dropped) {
+      EXPECT_FALSE(n.toast) << c.what;
+      continue;
+    }
+    const bool replaced = c.after == After::Replaced;
+    EXPECT_EQ(n.toast, replaced ? "Team \xE2\x80\x94 Hello" : "standing") << c.what;
+    EXPECT_EQ(n.toast_shown_at, replaced ? now : before) << c.what;
+  }
+}
+
 // Nobody receives during the loop, so the queue fills up: requests "0" to "15" stay and "16" to
 // "19" are dropped. The oldest are kept, and notify() doesn't wait for room.
 TEST(Notify, OneWorkerAndAFullQueueDropsSilently) {
@@ -135,14 +196,24 @@
   QueueTap tap;
   tap.attach(n);
   for (int i = 0; i < 20; ++i) n.notify(K::AiMessageSent, "", std::to_string(i), true, true, {});
+  // The toast doesn't go through the queue, so a full one costs only the request.
+  n.notify(K::AiReplyFinished, "", "shown", true, true, {});
+  EXPECT_EQ(n.toast, "shown");
   EXPECT_EQ(tap.starts, 1);
   const auto got = tap.take();
   ASSERT_EQ(got.size(), kNotificationQueueCapacity);
   EXPECT_EQ(got.front().body, "0");
   EXPECT_EQ(got.back().body, "15");
-  // A worker that ended: requests are dropped, none restarted.
+  // Once the worker has taken them there is room again, in the same channel.
+  n.notify(K::AiMessageSent, "", "next", true, true, {});
+  const auto next = tap.take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].body, "next");
+  // A worker that ended: requests are dropped, none restarted; a toast is raised all the same.
   tap.rx->reset();
   n.notify(K::AiMessageSent, "", "late", true, true, {});
+  n.notify(K::AiReplyFinished, "", "still shown", true, true, {});
+  EXPECT_EQ(n.toast, "still shown");
   EXPECT_EQ(tap.starts, 1);
 }
 
@@ -186,21 +257,29 @@
 // tested to the millisecond.
 struct ToastRig {
   kit_test::Harness h{false, {420, 300}};
+  QueueTap tap;  // notify() on the rig must not start the real worker
   Notifications n;
   platform::SteadyTime now = platform::SteadyTime{} + 100s;
+  ToastRig() { tap.attach(n); }
   k7_gui::FrameOutput frame() {
     return h.d.frame([&](k7_gui::GuiContext& ctx) {
       widgets::install_palette(ctx, widgets::kModeLight, 0);
       notification_toast(n, ctx, now);
     });
   }
+  // Whether a label of the frame reads `text`, whatever n.toast says.
+  static bool has_text(const k7_gui::FrameOutput& out, std::string_view text) {
+    for (const auto& node : out.nodes)
+      if (node.role == k7_gui::Role::Label && node.value == text) return true;
+    return false;
+  }
+  // Whether the frame holds a toast of any text, told by its close button.
+  static bool on_screen(const k7_gui::FrameOutput& out) {
+    return kit_test::find_node(out, k7_gui::Role::Button, "Chiudi notifica") != nullptr;
+  }
   // Looks for the toast's text among the labels of the frame. n.toast is read after the frame was
   // drawn, so a toast dropped during that frame counts as not shown.
-  bool shown(const k7_gui::FrameOutput& out) const {
-    for (const auto& node : out.nodes)
-      if (node.role == k7_gui::Role::Label && n.toast && node.value == *n.toast) return true;
-    return false;
-  }
+  bool shown(const k7_gui::FrameOutput& out) const { return n.toast && has_text(out, *n.toast); }
 };
 
 // The second toast starts at 4999 ms. It is still there 4 s later, when the first would be 8999 ms
@@ -215,11 +294,77 @@
   rig.n.toast = "second";  // a newer one replaces it and restarts the time
   rig.n.toast_shown_at = rig.now;
   rig.now += 4s;
-  EXPECT_TRUE(rig.shown(rig.frame()));
+  const k7_gui::FrameOutput out = rig.frame();
+  EXPECT_TRUE(rig.shown(out));
+  EXPECT_FALSE(ToastRig::has_text(out, "first"));
   rig.now += 1s;
   // Drawing is what drops an expired toast: n.toast stays set until a frame is run.
   rig.frame();
   EXPECT_FALSE(rig.n.toast);
+}
+
+// The five seconds run from the `now` given to notify(). An event in between that raises no toast
+// of its own neither shows its text nor makes the standing toast live longer.
+TEST(Toast, OtherEventsLeaveItsTimeAlone) {
+  struct Case {
+    const char* what;
+    K kind;
+    bool notification_on, allowed;
+  };
+  const Case cases[] = {
+      {"sent to the AI", K::AiMessageSent, true, true},
+      {"sent to the team", K::TeamMessageSent, true, true},
+      {"reply switched off", K::AiReplyFinished, false, true},
+      {"team message not allowed", K::NewTeamMessage, true, false},
+  };
+  for (const Case& c : cases) {
+    ToastRig rig;
+    rig.n.notify(K::NewTeamMessage, "Team", "Hello\n  there", true, true, rig.now);
+    EXPECT_TRUE(ToastRig::has_text(rig.frame(), "Team \xE2\x80\x94 Hello there")) << c.what;
+    rig.now += 4s;
+    rig.n.ai_desktop = rig.n.team_desktop = c.notification_on;
+    rig.n.notify(c.kind, "", "other", c.allowed, true, rig.now);
+    rig.now += 999ms;
+    const k7_gui::FrameOutput out = rig.frame();
+    EXPECT_TRUE(ToastRig::has_text(out, "Team \xE2\x80\x94 Hello there")) << c.what;
+    EXPECT_FALSE(ToastRig::has_text(out, "other")) << c.what;
+    rig.now += 1ms;
+    rig.frame();
+    EXPECT_FALSE(rig.n.toast) << c.what;
+  }
+}
+
+// The newer event comes in the last millisecond of the first toast and gets its own full time.
+TEST(Toast, ANewerEventReplacesItOnScreen) {
+  ToastRig rig;
+  rig.n.notify(K::AiReplyFinished, "", "first", true, true, rig.now);
+  EXPECT_TRUE(ToastRig::has_text(rig.frame(), "first"));
+  rig.now += 4999ms;
+  rig.n.notify(K::NewTeamMessage, "", "second", true, true, rig.now);
+  rig.now += 4999ms;
+  const k7_gui::FrameOutput out = rig.frame();
+  EXPECT_TRUE(ToastRig::has_text(out, "second"));
+  EXPECT_FALSE(ToastRig::has_text(out, "first"));
+  rig.now += 1ms;
+  rig.frame();
+  EXPECT_FALSE(rig.n.toast);
+}
+
+// The rig's viewport stays focused throughout, so it is the event alone that takes the toast away.
+TEST(Toast, AnEventOutOfViewTakesItOffTheScreen) {
+  ToastRig rig;
+  rig.n.notify(K::AiReplyFinished, "", "first", true, true, rig.now);
+  rig.frame();
+  EXPECT_TRUE(ToastRig::on_screen(rig.frame()));
+  rig.tap.take();  // the first event's sound
+  rig.n.notify(K::NewTeamMessage, "", "away", true, false, rig.now);
+  const k7_gui::FrameOutput out = rig.frame();
+  EXPECT_FALSE(ToastRig::on_screen(out));
+  EXPECT_FALSE(ToastRig::has_text(out, "first"));
+  EXPECT_FALSE(ToastRig::has_text(out, "away"));
+  const auto got = rig.tap.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].show_desktop);
 }
 
 // Each change is made between two frames, so the next frame must drop the toast although its time
@@ -240,9 +385,15 @@
     rig.n.toast = "hello";
     rig.n.toast_shown_at = rig.now;
     EXPECT_TRUE(rig.shown(rig.frame())) << c.what;
+    const k7_gui::ViewportState in_sight = rig.h.d.gui().viewport();
     c.change(rig.h.d.gui().viewport());
     rig.frame();
     EXPECT_FALSE(rig.n.toast) << c.what;
+    // Dropped, not hidden: back in sight within its five seconds it doesn't return.
+    rig.h.d.gui().viewport() = in_sight;
+    const k7_gui::FrameOutput back = rig.frame();
+    EXPECT_FALSE(ToastRig::on_screen(back)) << c.what;
+    EXPECT_FALSE(ToastRig::has_text(back, "hello")) << c.what;
   }
   ToastRig rig;
   rig.n.toast = "close me";
@@ -255,6 +406,10 @@
   ASSERT_NE(close, nullptr);
   // Bottom-right, 20 in from both edges.
   EXPECT_NEAR(close->rect.right, 420 - 20 - 12, 1.0);
+  // A click in the empty corner of the window leaves the toast.
+  rig.h.d.click_at({10, 10});
+  for (int i = 0; i < 3; ++i) rig.frame();
+  EXPECT_EQ(rig.n.toast, "close me");
   rig.h.d.click_at({(close->rect.left + close->rect.right) / 2, (close->rect.top + close->rect.bottom) / 2});
   // A click takes more than one frame to act, since press and release are seen separately; the
   // loop ends as soon as the toast is gone.
